The drag tests deliver into a folder only one entry per call, although a user can drop a whole selection. Please cover one delivery of several entries where some were already extracted and others were not, and where two entries from different folders share a file name. Each entry should be reported once and arrive with its own content under a free name, and the entries still missing should cost a single extraction. When the target folder cannot be written, each entry should be reported as failed while the window shows one message. These promises matter because mistakes here lose or mix up files.

The opening comment says the file covers the delivery into a folder under free names, with a failed copy told and not reported as delivered. In the list of slots, writeItemsDeliversUnderFreeNames and its data function are the only cases for that delivery, and each row probably hands over a single entry. The preview controller promises more than that for writeItems: entries extracted here are copied, the others are extracted first in one run, completion is told once per entry, and a failing copy is shown in the window once per call. With one entry per call, "once per entry" and "once per call" cannot be told apart.

The fixture is part of the gap. The end of the zip holds docs/readme.txt and docs/sub/deep.txt, and no other entry is named readme.txt. A selection therefore cannot contain two entries that want the same name in the target folder. That collision is different from a file that lay there beforehand, because here both contenders come from the same call and one of them may be copied while the other is still being extracted.

I add a top-level readme.txt with the content "top" as the last entry of the zip. Its content has to differ from the "hello" in docs/readme.txt, otherwise a mix-up between the two would go unnoticed. I put it at the end so that the entries before it keep their positions, since another case may address a row by its number. It also lies outside docs, so anything that compares the tree below docs sees the same files as before.

Another row in the existing data function would be shorter, but that function pairs one entry with one delivered name. Stretching it to lists would complicate every row and still leave no place for the extraction count. A slot of its own, writeItemsDeliversSeveralEntriesInOneCall, keeps the one-entry table readable and can state what holds for the call as a whole.

The new case selects readme.txt, docs/readme.txt and notes, and extracts only the first before it records extractionsAsked(). After the delivery that counter has to be passes + 1. If the two missing entries were extracted separately it would be passes + 2, and if the cached one were sent through the same run again the count alone would not show it. I accept that limit, because the counter measures runs and not the entries within them.

The order in which completions arrive is not promised, and a cached copy may well finish before or after the extracted ones. For that reason I do not compare the URLs position by position. The callback notes each entry's fullPath() beside its URL and error, and the test looks every path up in that list. Three reports in which all three paths are found mean one report per entry. The two files named readme.txt may likewise take either name, so I sort the delivered names and expect notes, readme 2.txt and readme.txt. The content check then ties each entry to its own bytes: docs/readme.txt must read "hello" whichever of the two names it received.

For the failing half I place an ordinary file called plain in the target folder and deliver the same three entries into plain/inside. No folder can exist there, so I expect copyFileError three times and three empty URLs. The message box may come up after the last report, so the test first waits until an alert is visible and then requires that visibleAlerts() holds exactly one. An implementation that opened a box per failed entry would leave three boxes on screen at that point, or at least more than one. I accept the box before closing, so that no open dialog stands in the way of closeAndWait.

Nothing else has to follow. visibleAlerts(), readFile and writeFile are already offered by the test support header, and the error and item types come with headers that are in use. The opening comment should say that the delivery is covered for one entry and for several in one call, because otherwise it would understate what the file checks.

@@ -3,7 +3,8 @@
 // entries not yet extracted (nothing handed out, an extraction started, the window saying
 // to drag again, then the copies), a second drag or a selection of what a drag is still
 // extracting (no second write), copies that outlive the cache, and the delivery into a
-// folder under free names, with a failed copy told and not reported as delivered.
+// folder under free names, of one entry or of several in one call, with a failed copy told
+// and not reported as delivered.
 #include "BrennApp/Common/StringLocalized.h"
 #include "SharedWidgets/ArchiveEntryModel.h"
 #include "SharedWidgets/ArchiveOutlineView.h"
@@ -98,6 +99,7 @@
     void theExportCopiesOutliveTheCache();
     void writeItemsDeliversUnderFreeNames_data();
     void writeItemsDeliversUnderFreeNames();
+    void writeItemsDeliversSeveralEntriesInOneCall();
 };
 
 void PreviewExtensionDragTest::initTestCase()
@@ -112,7 +114,8 @@
                              {"notes", "no extension"},
                              {"odd #%? name ü.txt", "odd"},
                              {"docs/readme.txt", "hello"},
-                             {"docs/sub/deep.txt", "deep"}}));
+                             {"docs/sub/deep.txt", "deep"},
+                             {"readme.txt", "top"}}));
 }
 
 void PreviewExtensionDragTest::aCachedEntryDragsItsExportCopy()
@@ -325,5 +328,57 @@
     closeAndWait(controller.get());
 }
 
+void PreviewExtensionDragTest::writeItemsDeliversSeveralEntriesInOneCall()
+{
+    auto controller = open();
+    const QStringList paths{"readme.txt", "docs/readme.txt", "notes"};
+    const QList<QByteArray> contents{"top", "hello", "no extension"};
+    QList<VQLAArchiveFileItemPtr> items;
+    for (const QString& path : paths) {
+        items.append(entry(controller.get(), path));
+        QVERIFY2(items.last(), qPrintable(path));
+    }
+    QVERIFY(extractHere(controller.get(), {items.first()}));
+    const quint64 passes = controller->previewWrapper()->extractionsAsked();
+    QTemporaryDir folder;
+    QStringList told;
+    QList<QUrl> urls;
+    QList<std::optional<VQError>> errors;
+    const auto note = [&](const VQLAArchiveFileItemPtr& item, const QUrl& url,
+                          std::optional<VQError> error) {
+        told.append(item->fullPath());
+        urls.append(url);
+        errors.append(error);
+    };
+    controller->writeItems(items, folder.path(), note);
+    QVERIFY(VQTest::waitUntil([&] { return errors.size() >= paths.size(); }));
+    QCOMPARE(errors, QList<std::optional<VQError>>(3, std::nullopt));
+    // One run for the two that were missing; the copies may end in any order.
+    QCOMPARE(controller->previewWrapper()->extractionsAsked(), passes + 1);
+    QStringList names;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const qsizetype at = told.indexOf(paths.at(i));
+        QVERIFY2(at >= 0, qPrintable(paths.at(i)));
+        const QString copy = urls.at(at).toLocalFile();
+        QCOMPARE(VQTest::readFile(copy), contents.at(i));
+        names.append(QFileInfo(copy).fileName());
+    }
+    names.sort();
+    QCOMPARE(names, QStringList({"notes", "readme 2.txt", "readme.txt"}));
+
+    // Where nothing can be written every entry fails, and the window says so once.
+    QVERIFY(VQTest::writeFile(folder.filePath("plain"), "x"));
+    urls.clear();
+    errors.clear();
+    controller->writeItems(items, folder.filePath("plain/inside"), note);
+    QVERIFY(VQTest::waitUntil([&] { return errors.size() >= paths.size(); }));
+    QCOMPARE(errors, QList<std::optional<VQError>>(3, VQError::copyFileError));
+    QCOMPARE(urls, QList<QUrl>(3, QUrl()));
+    QVERIFY(VQTest::waitUntil([&] { return !VQTest::visibleAlerts().isEmpty(); }));
+    QCOMPARE(VQTest::visibleAlerts().size(), 1);
+    VQTest::visibleAlerts().first()->accept();
+    closeAndWait(controller.get());
+}
+
 VQ_QTEST_MAIN(PreviewExtensionDragTest)
 #include "PreviewExtensionDragTest.moc"
